The PlayWav sound tests repeat the same judgements in several places, and they do not agree. The newer-cue test limits its half-second cue in both directions, while the other tests only require a minimum, so a cue that sounds too long passes there. Some failures also report just an expression, and a sink that does not fall silent can look like a cue that did not play. Every half-second cue that must play in full should meet the same length limits, and a failure should say how long it sounded. A sink that stays noisy should be reported as such.

These tests keep asking the same three questions of the recording: is the sink quiet before I start, was this stretch silent, and did a half-second cue play in full. Each question is written out again wherever it comes up, and the copies have drifted apart. That drift is the real problem, more than the repetition, because two tests that mean the same thing by "in full" should accept the same recordings.

The clearest case is the cue length. newerCueCutsOffTheOlder accepts the second cue when its tone is in at least 49 - MonitorSlack windows and at most 51, which is 47 to 51 windows. The other tests that expect a half-second cue compare the count only with 49 - MonitorSlack and have no upper limit. The numbers 49 and 51 stand there bare, and nothing ties them to the 0.5 that is passed to writeToneWav.

Take a recording in which the tone is in 80 windows, as when a cue is started a second time 300 ms after the first start and the two overlap or follow on. In newerCueCutsOffTheOlder that count fails, because 80 is above 51. In silentCues, preloadIsSilent and changedFilePlaysAsItIsNow it passes today, because 80 is at least 47. Under one shared rule it fails in all of them, with a text that ends in "sounded for 800 ms instead of 500 ms".

A short cue shows the difference in the messages. With 20 windows, preloadIsSilent fails today through a plain QVERIFY, so the log holds the expression but not the count. changedFilePlaysAsItIsNow does the same for the first version of its file. With the shared rule the log says "the cue sounded for 200 ms instead of 500 ms", which tells me at once whether the cue broke off or never started.

The upper limit is safe to apply everywhere. Half a second at 48 kHz is 24000 samples, and a window is 480 samples, so the cue fills 50 windows when it is aligned and touches at most 51 when it is not. The comment on MonitorSlack says that only a cut-off cue may look longer than what was played, and none of the cues checked for full length is cut off. So I expect no working run to come near the limit from above.

I therefore put the length into CueSeconds and derive CueWindows from it, SampleRate and WindowSamples. The rule becomes CueWindows - 1 - MonitorSlack to CueWindows + 1, which is again 47 to 51. The one window on either side covers how the ends of the cue fall on the window grid, and MonitorSlack keeps its separate meaning. Long.wav stays at 1.5 seconds, since it is there to be cut off or kept silent and not to be measured for full length.

The rule goes into cueFault, which returns an empty string when the cue is fine and a description otherwise. I considered a helper that uses QVERIFY2 itself, but that macro returns only from the function it stands in. The calling test would run on unless it also asked QTest whether the test had failed. Returning the text leaves the check in the test, so the reported line is the line of the test, and it matches how server.start() and recorder->start() already report errors in initTestCase.

cueFault takes the list that toneWindows returns and not the samples, because newerCueCutsOffTheOlder already has that list in second and uses it for the start, the end and the gap check. The name of the cue is passed in, so the message still says which cue it means: the second cue, the next cue, or the file as it is now. The gap check stays in newerCueCutsOffTheOlder alone. I do not want to spread a demand for contiguous windows to the other tests as part of this.

The silence check is the simpler one. silentCues and preloadIsSilent both compute the peak, compare it with SilenceLimit and build the same text. silenceFault does that once with the same strict comparison, so a peak of 327 is silent and 328 is not, and a peak of 400 still gives "the sink played something (peak 400)". The last check in newerCueCutsOffTheOlder keeps calling peakOf directly, since it starts at an offset and has its own message.

The wait for quiet has a subtler flaw. soundOfCue returns an empty list when waitForQuiet gives up, and its callers cannot tell that from a recording without the tone. An empty list has no windows, so the count is 0 and the check on the cue fails, although the fault is a sink that goes on playing. The three tests that wait for themselves do report "the test sink does not fall silent".

QTest already has the right place for this precondition. A private slot named init runs before each test function and each data row, and when a check in it fails, the test function itself is not run. With the wait there, every row starts from quiet and the message is the same for all of them. The recorder exists by then, because initTestCase creates it and a failed initTestCase keeps the tests from running.

One wait cannot move there. changedFilePlaysAsItIsNow plays two cues in one row, and its last check demands that nothing of the first tone is in the second recording. So it needs quiet between the two as well, and I make that an explicit check just before the second soundOfCue, after the file has been rewritten or replaced, which is where the wait happens today. Its message names the file as it was, so it cannot be confused with the one from init.

In preloadIsSilent the cue now follows the silence check directly, without a second wait. That is sound, because the 500 ms before it have just been checked to be silent, and silentCues already plays its next cue the same way after its own 800 ms. The comment on soundOfCue has to change along with this, as the function no longer sees to the quiet itself but relies on its caller for it.

What must hold afterwards is that no check has become weaker. The lower limit is the same 47 windows everywhere, the silence limit is the same, and the check that the old tone is absent stays as it is. The stricter parts are the upper limit on the remaining cues and the explicit failure when the sink is noisy. Nothing changes in when PlayWav and PreloadWav are called, apart from the wait that preloadIsSilent no longer makes before its cue. The whole test still has to be run against a real server to confirm the timing.

@@ -19,6 +19,32 @@
 // stream in, so a cue may look a window or two shorter, and a cut-off one
 // longer, than what the sink played.
 constexpr qsizetype MonitorSlack = 2;
+// The length of the cues that have to play in full, and the windows they fill:
+// one more or less, by where the ends of the cue fall.
+constexpr double CueSeconds = 0.5;
+constexpr qsizetype CueWindows = qsizetype(CueSeconds * SampleRate) / WindowSamples;
+
+// Empty when the tone is in as many windows as a cue of CueSeconds fills;
+// otherwise says how long the cue sounded.
+QString cueFault(const QString &cue, const QList<bool> &windows)
+{
+    const qsizetype heard = windows.count(true);
+    if (heard >= CueWindows - 1 - MonitorSlack && heard <= CueWindows + 1)
+        return {};
+    return QStringLiteral("%1 sounded for %2 ms instead of %3 ms")
+        .arg(cue)
+        .arg(heard * 10)
+        .arg(CueWindows * 10);
+}
+
+// Empty when the samples are silent; otherwise says how loud they are.
+QString silenceFault(const QList<qint16> &samples)
+{
+    const int peak = peakOf(samples);
+    if (peak < SilenceLimit)
+        return {};
+    return QStringLiteral("the sink played something (peak %1)").arg(peak);
+}
 
 } // namespace
 
@@ -28,6 +54,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void newerCueCutsOffTheOlder();
     void silentCues_data();
     void silentCues();
@@ -54,8 +81,8 @@
     qputenv("PULSE_SERVER", QFile::encodeName(server.address()));
     QVERIFY(folder.isValid());
     QVERIFY(writeToneWav(file(QStringLiteral("Long.wav")), LongToneHz, 1.5));
-    QVERIFY(writeToneWav(file(QStringLiteral("Short.wav")), ShortToneHz, 0.5));
-    QVERIFY(writeToneWav(file(QStringLiteral("Preloaded.wav")), ShortToneHz, 0.5));
+    QVERIFY(writeToneWav(file(QStringLiteral("Short.wav")), ShortToneHz, CueSeconds));
+    QVERIFY(writeToneWav(file(QStringLiteral("Preloaded.wav")), ShortToneHz, CueSeconds));
 
     QFile text(file(QStringLiteral("Text.wav")));
     QVERIFY(text.open(QIODevice::WriteOnly));
@@ -87,9 +114,14 @@
     return call.elapsed() < 1000;
 }
 
+// Every test, and every row of its data, starts from quiet.
+void TestPlayWav::init()
+{
+    QVERIFY2(recorder->waitForQuiet(), "the test sink does not fall silent");
+}
+
 void TestPlayWav::newerCueCutsOffTheOlder()
 {
-    QVERIFY2(recorder->waitForQuiet(), "the test sink does not fall silent");
     const qsizetype from = recorder->position();
     QVERIFY(playReturnsAtOnce(file(QStringLiteral("Long.wav"))));
     QTest::qWait(300);
@@ -117,11 +149,9 @@
                             .arg((firstEnd - secondStart + 1) * 10)));
 
     const qsizetype secondEnd = second.lastIndexOf(true);
-    const qsizetype secondWindows = second.count(true);
-    QVERIFY2(secondWindows == secondEnd - secondStart + 1, "the second cue had gaps");
-    QVERIFY2(secondWindows >= 49 - MonitorSlack && secondWindows <= 51,
-             qPrintable(QStringLiteral("the second cue sounded for %1 ms instead of 500 ms")
-                            .arg(secondWindows * 10)));
+    QVERIFY2(second.count(true) == secondEnd - secondStart + 1, "the second cue had gaps");
+    const QString fault = cueFault(QStringLiteral("the second cue"), second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(peakOf(samples, (secondEnd + 2) * WindowSamples) < SilenceLimit,
              "something played after the second cue");
 }
@@ -144,7 +174,6 @@
     QFETCH(QString, name);
     QFETCH(bool, programEnded);
 
-    QVERIFY2(recorder->waitForQuiet(), "the test sink does not fall silent");
     const qsizetype from = recorder->position();
     if (programEnded)
         markProgramEnded();
@@ -152,15 +181,12 @@
     resetProgramEnd();
     QVERIFY(returned);
     QTest::qWait(800);
-    const int peak = peakOf(recorder->samplesFrom(from));
-    QVERIFY2(peak < SilenceLimit,
-             qPrintable(QStringLiteral("the sink played something (peak %1)").arg(peak)));
-
-    const qsizetype next = recorder->position();
-    PlayWav(file(QStringLiteral("Short.wav")));
-    QTest::qWait(800);
-    QVERIFY2(toneWindows(recorder->samplesFrom(next), ShortToneHz).count(true) >= 49 - MonitorSlack,
-             "the next cue did not play in full");
+    const QString noise = silenceFault(recorder->samplesFrom(from));
+    QVERIFY2(noise.isEmpty(), qPrintable(noise));
+
+    const QList<qint16> next = soundOfCue(file(QStringLiteral("Short.wav")));
+    const QString fault = cueFault(QStringLiteral("the next cue"), toneWindows(next, ShortToneHz));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPlayWav::preloadIsSilent_data()
@@ -175,23 +201,22 @@
 void TestPlayWav::preloadIsSilent()
 {
     QFETCH(QString, name);
-    const QString preloaded = file(QStringLiteral("Preloaded.wav"));
-
-    QVERIFY2(recorder->waitForQuiet(), "the test sink does not fall silent");
+
     const qsizetype from = recorder->position();
     PreloadWav(file(name));
     QTest::qWait(500);
-    const int peak = peakOf(recorder->samplesFrom(from));
-    QVERIFY2(peak < SilenceLimit,
-             qPrintable(QStringLiteral("the sink played something (peak %1)").arg(peak)));
-    QVERIFY(toneWindows(soundOfCue(preloaded), ShortToneHz).count(true) >= 49 - MonitorSlack);
-}
-
-// What the sink played for a cue played from quiet.
+    const QString noise = silenceFault(recorder->samplesFrom(from));
+    QVERIFY2(noise.isEmpty(), qPrintable(noise));
+
+    const QList<qint16> cue = soundOfCue(file(QStringLiteral("Preloaded.wav")));
+    const QString fault = cueFault(QStringLiteral("the cue"), toneWindows(cue, ShortToneHz));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// What the sink played for a cue. The caller sees to it that the sink is quiet
+// before, so that nothing else is in the samples.
 QList<qint16> TestPlayWav::soundOfCue(const QString &path)
 {
-    if (!recorder->waitForQuiet())
-        return {};
     const qsizetype from = recorder->position();
     PlayWav(path);
     QTest::qWait(800);
@@ -212,20 +237,24 @@
     QFETCH(bool, replaced);
 
     const QString cue = file(QStringLiteral("Changing%1.wav").arg(replaced));
-    QVERIFY(writeToneWav(cue, ShortToneHz, 0.5));
-    QVERIFY(toneWindows(soundOfCue(cue), ShortToneHz).count(true) >= 49 - MonitorSlack);
+    QVERIFY(writeToneWav(cue, ShortToneHz, CueSeconds));
+    const QString earlierFault =
+        cueFault(QStringLiteral("the file as it was"), toneWindows(soundOfCue(cue), ShortToneHz));
+    QVERIFY2(earlierFault.isEmpty(), qPrintable(earlierFault));
 
     // Same length, so the same size: only the contents tell the versions apart.
     if (replaced) {
         const QString other = file(QStringLiteral("Other.wav"));
-        QVERIFY(writeToneWav(other, LongToneHz, 0.5));
+        QVERIFY(writeToneWav(other, LongToneHz, CueSeconds));
         QCOMPARE(std::rename(QFile::encodeName(other), QFile::encodeName(cue)), 0);
     } else {
-        QVERIFY(writeToneWav(cue, LongToneHz, 0.5));
+        QVERIFY(writeToneWav(cue, LongToneHz, CueSeconds));
     }
+    QVERIFY2(recorder->waitForQuiet(), "the sink does not fall silent after the file as it was");
     const QList<qint16> samples = soundOfCue(cue);
-    QVERIFY2(toneWindows(samples, LongToneHz).count(true) >= 49 - MonitorSlack,
-             "the file as it is now was not heard");
+    const QString fault =
+        cueFault(QStringLiteral("the file as it is now"), toneWindows(samples, LongToneHz));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(!toneWindows(samples, ShortToneHz).contains(true), "the file as it was was heard");
 }
 
